The diag parser tests trust the recorded dump's own length fields, so a missing or damaged recording can make them read out of bounds or loop forever. They should instead report a test failure that says what is wrong with the recording, so that bad test data is not mistaken for a parser crash.

Two places walk the recording by lengths taken from the recording itself. The loop that fills `boundaries` adds the aligned `nlmsg_len` to `at` without checking it, and the loop that looks for `INET_DIAG_INFO` in `firstMessageWithTcpInfo` has no end condition besides finding that type. Both are safe only while the recording is intact. The parser is meant to survive bad bytes, so it is misleading when the test's own walk is what crashes on them.

With an empty array, `info` starts at 88, which is `NLMSG_HDRLEN` (16) plus the 72 bytes of `inet_diag_msg`, and the present `while` reads an attribute there although no bytes exist. With the new check, `NLMSG_OK` rejects the available size of 0, `end` becomes 0, the walk does not start, and the helper records a failure and returns an empty array. In the boundaries loop, an `nlmsg_len` of 0 at offset 0 leaves `at` at 0 today, so the vector grows without limit. Under the new lines the assertion stops the test with "no whole message at 0".

I use `NLMSG_OK` because it comes with the netlink header that already supplies `NLMSG_ALIGN`, and it checks that the header fits before it reads `nlmsg_len`. The boundaries loop sits in a test body, so it can use `ASSERT_TRUE`. The helper returns a `QByteArray`, where a fatal assertion does not compile, so it uses `ADD_FAILURE` and an early return. An empty result probably makes its callers fail on the missing socket as well, which is acceptable once the cause has been reported.

The attribute walk must also stay inside the first message, or it could pick up bytes of the next one. An `nla_len` of 0 would stall it, so each step advances by at least `NLA_HDRLEN`. Finding the attribute header is not enough either, because the helper then writes 777 into `tcpi_bytes_acked`. I therefore require the message to reach the offset of `tcpi_bytes_received`, the field that follows it. An intact recording should give the same boundaries and the same `info` offset as today, so the existing expectations remain the check for that.

@@ -78,9 +78,12 @@
     // Each message's start, stepping by its aligned nlmsg_len from 0; the total size itself is
     // never added, as the size loop stops before it.
     std::vector<int> boundaries;
-    for (int at = 0; at < bytes.size();
-         at += NLMSG_ALIGN(reinterpret_cast<const nlmsghdr *>(bytes.constData() + at)->nlmsg_len))
+    for (int at = 0; at < bytes.size();) {
+        const auto *header = reinterpret_cast<const nlmsghdr *>(bytes.constData() + at);
+        ASSERT_TRUE(NLMSG_OK(header, quint32(bytes.size() - at))) << "no whole message at " << at;
         boundaries.push_back(at);
+        at += NLMSG_ALIGN(header->nlmsg_len);
+    }
     for (int size = 0; size < bytes.size(); ++size) {
         const DiagBatch batch = parse(bytes.left(size));
         const bool atBoundary = std::count(boundaries.begin(), boundaries.end(), size) > 0;
@@ -94,10 +97,20 @@
 {
     QByteArray bytes = recorded("tcp-dump.bin");
     // The attributes follow the netlink header and the aligned inet_diag_msg; they are walked by
-    // aligned nla_len up to INET_DIAG_INFO.
+    // aligned nla_len up to INET_DIAG_INFO, and never past the end of the first message.
+    const auto *header = reinterpret_cast<const nlmsghdr *>(bytes.constData());
+    const int end = NLMSG_OK(header, quint32(bytes.size())) ? int(header->nlmsg_len) : 0;
+    const auto attribute = [&bytes](int at) {
+        return reinterpret_cast<const nlattr *>(bytes.constData() + at);
+    };
     int info = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(inet_diag_msg));
-    while (reinterpret_cast<const nlattr *>(bytes.constData() + info)->nla_type != INET_DIAG_INFO)
-        info += NLA_ALIGN(reinterpret_cast<const nlattr *>(bytes.constData() + info)->nla_len);
+    while (info + NLA_HDRLEN <= end && attribute(info)->nla_type != INET_DIAG_INFO)
+        info += qMax<int>(NLA_HDRLEN, NLA_ALIGN(attribute(info)->nla_len));
+    // The message has to reach past tcpi_bytes_acked, which is written below.
+    if (info + NLA_HDRLEN + int(offsetof(tcp_info, tcpi_bytes_received)) > end) {
+        ADD_FAILURE() << "the recording does not start with a whole message with tcp_info";
+        return {};
+    }
     // 777 in bytes_acked, set before the header is rewritten, tells the fallback counter apart
     // from the recorded ones.
     reinterpret_cast<tcp_info *>(bytes.data() + info + NLA_HDRLEN)->tcpi_bytes_acked = 777;
